An authorization check puts a time limit on each single call but none on the whole chain. When a daemon is slow, the waits add up with the number of calls, and the verdict can come long after whoever sent the request has given up. Give a check an overall limit of twenty seconds, after which the verdict is no. A single call should still wait ten seconds at most.

Send passes kCallTimeout to sd_bus_call_async for whatever step comes next, so each call gets a fresh 10'000'000 µs however long the check has already been running. Request carries the bus, the sender, the action, the uid and a list of sessions, but nothing about when the check began. Because sessions is a vector, the chain probably makes one call per entry and moves on when one fails. The total wait then grows with the length of that list, and no single place bounds it.

The header promises that anything late means no, and that should hold for the check as well as for its parts. I want a deadline stored in Request, because Request is what the steps pass along, and it should be applied in Send, which already chooses the timeout. Simply lowering kCallTimeout would be the smaller change, but it would penalise one slow answer in an otherwise quick check and still leave the sum dependent on the number of calls. A separate timer would have to cancel a pending call and compete with the callbacks to finish the Request, which puts the exactly-once verdict at risk. Shortening the timeout of the next call keeps one path to Finish. I choose twenty seconds because it leaves room for one slow call and stays under sd-bus's usual default of 25 seconds, which many callers probably wait.

Suppose the first two calls take 8 and 7 seconds. Today the third may wait another 10 seconds; with the deadline it gets the remaining 5. Now suppose the first two calls answer at once and five session calls follow, none of which is answered. Today those waits come to about 50 seconds if each failure leads to the next session. With the deadline, the first two session calls use up the twenty seconds, and the next Send finishes the check with false.

The edge to watch is a remainder of zero. sd-bus reads a timeout of 0 as a request for its own default, so passing it on would lengthen the wait instead of ending it. The helper therefore returns 0 for a spent deadline, including a remainder below one microsecond, and Send treats that as a reason to finish before it makes the call. A prepared message is still released on that path, since the existing branch unrefs it. I use steady_clock so that a change to the system time cannot move the deadline. The deadline has a default member initializer and comes last in Request, so code that builds a Request from the existing fields should compile as it is; that still has to be checked where Check creates it.

A test should use a fake service with controllable delays. It should pin that a check whose calls answer promptly gets the same verdict as before, that several unanswered calls in a row give a single false after about twenty seconds, and that one unanswered call still fails after about ten.

@@ -10,6 +10,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,10 @@
 // Ten seconds. A call that gets no answer in time reaches its callback as an error reply, which
 // counts as no.
 constexpr std::uint64_t kCallTimeout = 10'000'000;  // µs
+
+// Twenty seconds for a whole check, however many calls it takes. A check that has not finished by
+// then ends as no.
+constexpr std::chrono::seconds kCheckTimeout{20};
 
 // One check in flight: the steps pass it along; the last one deletes it.
 struct Request {
@@ -30,6 +36,9 @@
     CallerAuthorization::Verdict verdict;
     std::uint32_t uid = 0;
     std::vector<std::string> sessions;
+    // Set when the Request is created, so it covers every step of the check.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kCheckTimeout;
 };
 
 void Finish(Request* request, bool allowed) {
@@ -41,11 +50,25 @@
 
 using Step = int (*)(sd_bus_message*, void*, sd_bus_error*);
 
-// Sends a prepared call whose reply goes to next; a failure to send ends the check.
+// How long the next call may wait, in µs: kCallTimeout, or what is left of the check if that is
+// less. Zero means the check has run out of time.
+std::uint64_t NextTimeout(const Request& request) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        request.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return std::min(kCallTimeout, static_cast<std::uint64_t>(left.count()));
+}
+
+// Sends a prepared call whose reply goes to next; a failure to send or a spent deadline ends the
+// check.
 void Send(Request* request, sd_bus_message* call, Step next) {
+    // sd-bus takes a timeout of zero for its own default, so zero must never be passed on.
+    const std::uint64_t timeout = NextTimeout(*request);
     // A null call means building it failed; unref of null does nothing, and the check ends as no.
-    if (call == nullptr ||
-        sd_bus_call_async(request->bus, nullptr, call, next, request, kCallTimeout) < 0) {
+    if (call == nullptr || timeout == 0 ||
+        sd_bus_call_async(request->bus, nullptr, call, next, request, timeout) < 0) {
         sd_bus_message_unref(call);
         Finish(request, false);
         return;
